The volume-on-device tests only use a volume that starts at sector 0 of its device. On a partitioned disk the volume starts further in, and no test here notices if that start is left out of the size check or of a run's sector address. Please let the tests place the volume at another sector. They should cover loading it when the device ends with the volume, when the device is one sector short, and when the wrong sector is given. They should also cover reading runs from it. The existing cases stay.

The fake device puts its boot sector at sector 0, and both `LoadNtfsVolume` calls pass 0 as the first sector. Zero is the one value for which forgetting the first sector changes nothing. A size check that compares the device with the volume's sector count alone gives the same answer as one that adds the start. An address computed as cluster times sectors per cluster is also the same with or without the start. So the third argument of `LoadNtfsVolume` is passed but not really tested.

That argument matters to the program. `LoadNtfsVolume` is declared to read the boot sector at `firstSector` and to check that the disk holds the volume's last sector, and `GetSectorAddressFromLCN` adds the stored first sector to every cluster address. On a partitioned disk the start is normally not 0, so a mistake there would read the wrong part of the disk while these tests still pass.

The device is the right place to begin, because it decides where the boot sector lives. I give `BootDevice` a third constructor argument, `volumeFirst`, and keep it in a member. I don't give it a default of 0. There are only a few constructions in this file, and each of them reads better when it states where its volume starts.

`ReadSector` needs more than a changed comparison. Today it copies the boot sector to `buffer` itself, without the `i * 512` offset. That is correct only because `first + i == 0` implies `i == 0` once negative values of `first` are refused. With the boot sector at a later sector, a multi-sector read can meet it at any `i`, and the copy would overwrite the start of the buffer. I therefore compute the destination once per sector and use it in both branches.

The start itself has to be chosen with care, because the device fills every other sector with the low byte of its number. A start of 2048, the usual modern alignment, has the low byte 0, so a read that forgot it would return exactly the expected bytes. I use 63, the traditional first partition sector, whose low byte is not 0. A comment at the constant states this requirement, since someone could otherwise change the number to 2048 in good faith and quietly make the read checks useless.

Take the run at cluster 3, read from offset 512. With the volume at sector 0 the first sector read is 3 * 2048 + 1 = 6145, whose low byte is 1. With the volume at sector 63 it is 6208, whose low byte is 64. A reader that dropped the start would return sectors filled from 1 upward, while the helper expects 64 upward, so the child would exit with code 4 and the test would fail. Under the present calls both readers return the same bytes.

For loading, I extend the existing table with a `firstSector` column instead of writing a second table. The five present rows keep their sizes and their expected results and get 0 in the new column. A device of 63 + `kVolumeSectors` sectors ends exactly with the partition and must load. One sector less must not load. That shorter device has 131134 sectors, which is more than the 131072 the volume claims, so a check that ignored the start would accept it.

The table also has a row for a claimed size whose bytes do not fit a signed 64-bit offset. Its counterpart here is a volume of 2^54 - 1 sectors starting at sector 63. The volume's own length is 2^63 - 512 bytes, which still fits, but its end on the disk does not. The device is far too small for it either way, so the expected result is a refusal, and the row covers the sum of start and size rather than the size alone.

For rows that load, I also check the address of cluster 3 through `GetSectorAddressFromLCN`. It must be the row's first sector plus 3 * 2048. This ties the loaded geometry to the argument directly, so a failure there names the row instead of appearing later as wrong bytes in a run read. It is guarded by `IsLoaded`, because an unloaded volume has no address worth checking.

A volume found at the right sector does not prove that the wrong sector is refused, so that gets a test of its own. The boot sector lies at 63, and loading is tried from 0, 62 and 64. The device has 63 spare sectors behind the volume, so a refusal cannot be explained by a device that is too small. Those three sectors hold only repeated fill bytes, which have neither the NTFS name nor a 512-byte sector size. The same open device must then load from sector 63.

The read helper gets the volume's start as a parameter and sizes its device to end with the volume. I keep `firstSector` as a sector number of the device, not of the volume. Its comparison with the low byte then needs no change, and each caller spells out the full sum it expects. The alternative, letting the helper add the start, would hide that sum in the very place the test is meant to make it visible. The comment above the helper has to say which of the two numbering schemes applies.

The existing 2^44-cluster run on disk is now read from both starts, and two ordinary layouts join it. One has two runs of one cluster each, read across their border: the last four sectors of cluster 3 and the first four of cluster 4. The other reads the last eight sectors of cluster 63, which are also the device's last eight. An address that went too far would fail there, because the device refuses sectors past its end.

The sparse run stays at start 0 only, because it reads as zeros wherever the volume begins. I leave the hidden-sectors field of the boot sector at 0, as it is today, since the start comes from the caller and the loader probably does not consult that field. No program code has to change for any of this. The new expectations follow from what `LoadNtfsVolume`, `GetSectorAddressFromLCN` and `ReadRunListData` are declared to do.

@@ -16,11 +16,12 @@
 namespace {
 
 // A device of a given number of sectors that holds an NTFS boot sector of a volume
-// with 1 MiB clusters at sector 0 and the low byte of each sector's number in every
-// other sector. Sectors past its end fail, as a disk's do.
+// with 1 MiB clusters at sector volumeFirst and the low byte of each sector's number
+// in every other sector. Sectors past its end fail, as a disk's do.
 class BootDevice : public IDevice {
 public:
-    BootDevice(uint64_t deviceSectors, uint64_t volumeSectors) : sectors_(deviceSectors), boot_(512, 0)
+    BootDevice(uint64_t deviceSectors, uint64_t volumeSectors, uint64_t volumeFirst)
+        : sectors_(deviceSectors), volumeFirst_(volumeFirst), boot_(512, 0)
     {
         std::memcpy(&boot_[3], "NTFS    ", 8);
         StoreLE16(&boot_[11], 512);
@@ -37,10 +38,11 @@
         if (first < 0 || count <= 0 || static_cast<uint64_t>(first + count) > sectors_)
             return 0;
         for (long long i = 0; i < count; ++i) {
-            if (first + i == 0)
-                std::memcpy(buffer, boot_.data(), 512);
+            unsigned char* sector = buffer + i * 512;
+            if (static_cast<uint64_t>(first + i) == volumeFirst_)
+                std::memcpy(sector, boot_.data(), 512);
             else
-                std::memset(buffer + i * 512, static_cast<unsigned char>(first + i), 512);
+                std::memset(sector, static_cast<unsigned char>(first + i), 512);
         }
         return 1;
     }
@@ -50,10 +52,15 @@
 
 private:
     uint64_t sectors_;
+    uint64_t volumeFirst_;
     std::vector<unsigned char> boot_;
 };
 
 constexpr uint64_t kVolumeSectors = 64 * 2048; // 64 clusters of 1 MiB
+// Where a volume inside a partition starts. Its low byte must not be 0: the device's
+// sectors hold only the low byte of their number, and a read that forgot the start
+// would then look right.
+constexpr uint64_t kPartitionFirstSector = 63;
 
 TEST(VolumeOnDevice, TheDeviceMustHoldTheVolumesLastSector)
 {
@@ -61,23 +68,49 @@
         const char* what;
         uint64_t deviceSectors;
         uint64_t claimedSectors;
+        uint64_t firstSector;
         bool loads;
     } cases[] = {
-        {"device as large as the volume", kVolumeSectors, kVolumeSectors, true},
-        {"device with a spare sector (the backup boot sector)", kVolumeSectors + 1, kVolumeSectors, true},
-        {"device one sector short", kVolumeSectors - 1, kVolumeSectors, false},
-        {"volume claiming 2^40 sectors on a small device", kVolumeSectors, uint64_t(1) << 40, false},
-        {"volume whose bytes do not fit a signed 64-bit offset", kVolumeSectors, uint64_t(1) << 54, false},
+        {"device as large as the volume", kVolumeSectors, kVolumeSectors, 0, true},
+        {"device with a spare sector (the backup boot sector)", kVolumeSectors + 1, kVolumeSectors, 0, true},
+        {"device one sector short", kVolumeSectors - 1, kVolumeSectors, 0, false},
+        {"volume claiming 2^40 sectors on a small device", kVolumeSectors, uint64_t(1) << 40, 0, false},
+        {"volume whose bytes do not fit a signed 64-bit offset", kVolumeSectors, uint64_t(1) << 54, 0, false},
+        {"device that ends with the partition", kPartitionFirstSector + kVolumeSectors, kVolumeSectors,
+         kPartitionFirstSector, true},
+        {"device one sector short of the partition's end", kPartitionFirstSector + kVolumeSectors - 1, kVolumeSectors,
+         kPartitionFirstSector, false},
+        {"partition whose end, not its length, passes a signed 64-bit offset", kPartitionFirstSector + kVolumeSectors,
+         (uint64_t(1) << 54) - 1, kPartitionFirstSector, false},
     };
     for (const Case& c : cases) {
-        BootDevice device(c.deviceSectors, c.claimedSectors);
+        BootDevice device(c.deviceSectors, c.claimedSectors, c.firstSector);
         CHardDriveIO io;
         io.LoadSetting(CHardDriveIOSetting(nullptr, &device));
         ASSERT_TRUE(io.OpenDisk(-1));
         CNtfsVolume volume;
-        EXPECT_EQ(volume.LoadNtfsVolume(&io, -1, 0), c.loads) << c.what;
+        EXPECT_EQ(volume.LoadNtfsVolume(&io, -1, c.firstSector), c.loads) << c.what;
         EXPECT_EQ(volume.IsLoaded(), c.loads) << c.what;
+        if (volume.IsLoaded()) {
+            EXPECT_EQ(volume.GetSectorAddressFromLCN(3), c.firstSector + 3 * 2048) << c.what;
+        }
     }
+}
+
+TEST(VolumeOnDevice, TheBootSectorIsReadAtTheGivenSector)
+{
+    // Spare sectors behind the volume: no start tried here makes the device too small.
+    BootDevice device(2 * kPartitionFirstSector + kVolumeSectors, kVolumeSectors, kPartitionFirstSector);
+    CHardDriveIO io;
+    io.LoadSetting(CHardDriveIOSetting(nullptr, &device));
+    ASSERT_TRUE(io.OpenDisk(-1));
+    for (uint64_t wrong : {uint64_t(0), kPartitionFirstSector - 1, kPartitionFirstSector + 1}) {
+        CNtfsVolume volume;
+        EXPECT_FALSE(volume.LoadNtfsVolume(&io, -1, wrong)) << "sector " << wrong;
+        EXPECT_FALSE(volume.IsLoaded()) << "sector " << wrong;
+    }
+    CNtfsVolume volume;
+    EXPECT_TRUE(volume.LoadNtfsVolume(&io, -1, kPartitionFirstSector));
 }
 
 // Reads through a run list without the record 0 that InitMFT would need.
@@ -87,19 +120,20 @@
 };
 
 // Runs the read of 4096 bytes in a child that an alarm ends, so that a read that
-// never finishes fails the test instead of hanging it. The bytes must be zeros, or
-// with firstSector >= 0 the sectors from that one on.
-void ExpectReadEnds(const CNtfsRunList& runs, uint64_t offset, long long firstSector)
+// never finishes fails the test instead of hanging it. The volume starts at sector
+// volumeFirst of a device that ends with it. The bytes must be zeros, or with
+// firstSector >= 0 the device's sectors from that one on.
+void ExpectReadEnds(const CNtfsRunList& runs, uint64_t offset, uint64_t volumeFirst, long long firstSector)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             alarm(10);
-            BootDevice device(kVolumeSectors, kVolumeSectors);
+            BootDevice device(volumeFirst + kVolumeSectors, kVolumeSectors, volumeFirst);
             CHardDriveIO io;
             io.LoadSetting(CHardDriveIOSetting(nullptr, &device));
             CNtfsVolume volume;
-            if (!io.OpenDisk(-1) || !volume.LoadNtfsVolume(&io, -1, 0))
+            if (!io.OpenDisk(-1) || !volume.LoadNtfsVolume(&io, -1, volumeFirst))
                 std::exit(2);
             RunReader reader(volume);
             std::vector<unsigned char> buffer(4096, 0xEE);
@@ -122,11 +156,26 @@
     // long, and a reader that trusts that product never advances.
     CNtfsRunList sparse;
     sparse.Append(tagDataRun{NTFS_SPARSE_LCN, 0, int64_t(1) << 44});
-    ExpectReadEnds(sparse, 0, -1);
+    ExpectReadEnds(sparse, 0, 0, -1);
 
     CNtfsRunList onDisk;
     onDisk.Append(tagDataRun{3, 0, int64_t(1) << 44});
-    ExpectReadEnds(onDisk, 512, 3 * 2048 + 1);
+    ExpectReadEnds(onDisk, 512, 0, 3 * 2048 + 1);
+    ExpectReadEnds(onDisk, 512, kPartitionFirstSector, kPartitionFirstSector + 3 * 2048 + 1);
+}
+
+TEST(VolumeOnDevice, RunsCountFromTheVolumesFirstSector)
+{
+    // The last four sectors of the first run and the first four of the second.
+    CNtfsRunList split;
+    split.Append(tagDataRun{3, 0, 1});
+    split.Append(tagDataRun{4, 1, 1});
+    ExpectReadEnds(split, 2044 * 512, kPartitionFirstSector, kPartitionFirstSector + 3 * 2048 + 2044);
+
+    // The end of cluster 63, the volume's last: the device's last eight sectors.
+    CNtfsRunList last;
+    last.Append(tagDataRun{63, 0, 1});
+    ExpectReadEnds(last, 2040 * 512, kPartitionFirstSector, kPartitionFirstSector + kVolumeSectors - 8);
 }
 
 } // namespace
